The minimum-gap rule comes in two overloads, one of which takes flags for missing marks, and the header promises that a missing mark is passed over as if absent. The tests do not compare the two. The small hand-written cases for plain positions reach just the overload without flags, and no check holds a block with missing marks against the same block without them. Please cover this agreement on the small cases and the random blocks, add small cases with awkward missing marks, and make a failing small case identifiable by its name.

The helper `kept()` calls `selectMinGap(positions, keep, minGap)`, the overload without missing flags, and turns the flags into a list of positions. Each entry of the `cases` table therefore exercises that overload alone. The header declares a second overload with a `missing` span and calls it the same rule, in which a missing mark is never kept and is passed over as if absent. That sentence makes two claims: the overloads agree when nothing is missing, and a block with missing marks thins like the block without them. Neither claim is compared directly.

The entry "negative positions" shows what this leaves open. It has the positions {-10, -5, 0, 5}, a gap of 5, and expects all four to stay. Suppose the overload with missing flags started its reference at 0 instead of at the first present mark. Then -10, -5 and 0 would all fall short of the gap, and just 5 would stay. The table entry would still pass today, because it does not reach that overload.

The cheapest remedy is in `kept()` itself. Right after the existing call I run the other overload with `noneMissing`, a vector of zeros, and a second flag vector `again`. The two counts have to be equal, and so do the flags of each mark. For the negative positions both calls then have to return 4 with every flag set. The whole table gains the second overload this way, without a copy of its entries.

I compare `again[k] != 0` with `keep[k] != 0` instead of comparing the two vectors. The header says that `keep` is set on the kept marks but does not name the value, and `kept()` already reads the flags as zero or non-zero. The new check should not demand more than that from the overload without missing flags.

For the second claim I want a check that takes a finished result. `expectAsIfAbsent` receives the positions, the missing flags, the keep flags and the count. It collects the present positions and, among them, the ones that stayed. It then expects the latter to equal `kept(present, minGap)` and the count to equal their number. An alternative is to write the greedy walk a second time in the test, but that would only repeat the implementation and could share its mistake. The existing overload on a shortened block is a better reference, and the promise in the header is phrased in exactly those terms.

This comparison has a limit that I have to respect: it works on positions, so it cannot tell which of several equal positions was kept. It also skips the missing marks, so a flag wrongly set on one of them would show up only through the count. The new small cases therefore compare the complete flag vector as well. In {0, 5, 5, 5} with the first 5 missing and a gap of 5, the expected flags are {1, 0, 1, 0}, which pins the second 5 as the one that stays.

The other small cases put values in missing marks that would do damage if they were read. With positions {0, 1e300, 10, 20}, the second mark missing and a gap of 10, the result has to be {1, 0, 1, 1} with a count of 3. If the missing 1e300 became the reference, both 10 and 20 would be lost. With {kInf, 1, 2}, the first mark missing and a gap of 1, the marks 1 and 2 have to stay, whereas an infinite reference would drop both. Two more cases cover a gap of 0 with a missing repeat, and an infinite gap, which has to keep the first present mark and not the first mark of the block. I leave NaN out, because the header says nothing about such positions.

The random test already ends each round with `ASSERT_EQ(n, seen)`. I call `expectAsIfAbsent` after it with the same block, so the comparison also runs on mixtures that nobody would write by hand. The helper uses `EXPECT_EQ`, which does not stop the caller. A real disagreement could therefore print a failure for round after round, so I follow the call with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round and prints its number.

The loop over `cases` needs a small adjustment too. It streams `c.name` into its own `EXPECT_EQ`, but a failure inside `kept()` does not carry that name. This matters more once `kept()` holds more checks. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure below it, including the comparison with `c.expected`, so the streamed name becomes redundant. The new table uses the same trace.

Nothing changes in the engine, and the expected values already in the `cases` table stay as they are. The new expectations follow from the header's wording and from the greedy rule worked through by hand, so they should hold for the program as it stands. The comment at the top of the file says that the flags and the returned count have to agree, and I extend it to say that the two overloads have to agree as well.

@@ -3,7 +3,8 @@
  * gap beyond the last one kept. Small cases go through kept(), which turns the keep flags back
  * into positions. Random blocks are checked against the rule itself, and a real marker file
  * against lists of marker names. selectMinGap gets one chromosome per call, and the flags and the
- * returned count have to agree.
+ * returned count have to agree. Its two overloads have to agree too: a block with missing marks
+ * is thinned like the same block without them.
  */
 #include "engine/gap_selection.h"
 
@@ -29,6 +30,13 @@
   // The flags start at 0 and are filled in by the call; the returned count is checked below
   // against the number of flags set.
   const std::uint32_t count = selectMinGap(positions, keep, minGap);
+  // With no mark missing, the overload that takes missing flags has to keep the same marks.
+  const std::vector<std::uint8_t> noneMissing(positions.size(), 0);
+  std::vector<std::uint8_t> again(positions.size(), 0);
+  EXPECT_EQ(selectMinGap(positions, noneMissing, again, minGap), count);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    EXPECT_EQ(again[k] != 0, keep[k] != 0) << "mark " << k;
+  }
   std::vector<double> out;
   for (std::size_t k = 0; k < positions.size(); ++k) {
     if (keep[k] != 0) out.push_back(positions[k]);
@@ -69,7 +77,11 @@
       {"one", {7}, 5, {7}},
       {"negative positions", {-10, -5, 0, 5}, 5, {-10, -5, 0, 5}},
   };
-  for (const GapCase& c : cases) EXPECT_EQ(kept(c.positions, c.minGap), c.expected) << c.name;
+  for (const GapCase& c : cases) {
+    // The trace names the case for the checks inside kept() as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kept(c.positions, c.minGap), c.expected);
+  }
 }
 
 TEST(SelectMinGap, MissingMarksArePassedOver) {
@@ -84,6 +96,45 @@
   const std::vector<std::uint8_t> allMissing(positions.size(), 1);
   EXPECT_EQ(selectMinGap(positions, allMissing, none, 1), 0u);
   EXPECT_EQ(none, std::vector<std::uint8_t>(positions.size(), 0));
+}
+
+// Checks `keep` and `count`, the result for a block with missing marks, against what kept() gives
+// for the same block with those marks taken out.
+void expectAsIfAbsent(const std::vector<double>& positions,
+                      const std::vector<std::uint8_t>& missing,
+                      const std::vector<std::uint8_t>& keep, std::uint32_t count, double minGap) {
+  std::vector<double> present, stayed;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (missing[k] != 0) continue;
+    present.push_back(positions[k]);
+    if (keep[k] != 0) stayed.push_back(positions[k]);
+  }
+  EXPECT_EQ(stayed, kept(present, minGap));
+  EXPECT_EQ(count, stayed.size());
+}
+
+TEST(SelectMinGap, MissingMarksCountAsAbsent) {
+  struct MissingCase {
+    const char* name;
+    std::vector<double> positions;
+    std::vector<std::uint8_t> missing;
+    double minGap;
+    std::vector<std::uint8_t> expected;
+  };
+  const MissingCase cases[] = {
+      {"a far missing mark is no new start", {0, 1e300, 10, 20}, {0, 1, 0, 0}, 10, {1, 0, 1, 1}},
+      {"a missing infinite position in front", {kInf, 1, 2}, {1, 0, 0}, 1, {0, 1, 1}},
+      {"the next of a tie steps in", {0, 5, 5, 5}, {0, 1, 0, 0}, 5, {1, 0, 1, 0}},
+      {"gap 0 with a missing repeat", {5, 5, 4, 5}, {0, 1, 0, 0}, 0, {1, 0, 0, 1}},
+      {"an infinite gap keeps the first present", {1, 2, 3}, {1, 0, 0}, kInf, {0, 1, 0}},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> keep(c.positions.size(), 0);
+    const std::uint32_t count = selectMinGap(c.positions, c.missing, keep, c.minGap);
+    EXPECT_EQ(keep, c.expected);
+    expectAsIfAbsent(c.positions, c.missing, keep, count, c.minGap);
+  }
 }
 
 // What the rule promises, checked on random blocks: each kept mark is at least the gap from the
@@ -136,6 +187,9 @@
       }
     }
     ASSERT_EQ(n, seen);
+    // The helper does not stop the test by itself, so the first failing round ends it here.
+    expectAsIfAbsent(positions, missing, keep, n, gap);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
